The ink repaint test should hold its promise that a point stays cheap to repaint however long the stroke already is. Today it takes one median over the whole stroke, so nearly half of the points could repaint far more than their piece and the test would still pass. The median bound should hold along the whole length of the stroke. The test also writes only one stroke at a time. For each kind of ink it covers, it should also check that two strokes written together far apart repaint their own pieces, and not the area between them.

The test writes one stroke of 900 points into a shown view and notes the area that the viewport repaints after each point. It leaves out the first two points, so `areas` holds 898 values. It then checks two figures: the median of all 898 values must stay under 6000, and the largest must stay under `pageArea / 8`, which is 259200 square units.

The weakness is that a single median says nothing about where in the stroke the cheap points are. `areas.at(areas.size() / 2)` is the value at index 449 after sorting, so the check is satisfied once 450 values are under 6000. The other 448 points are held only by the much wider bound of 259200. A cost that grows with the stroke falls on the late points, and those are exactly the points a median over everything can ignore.

An example makes this concrete. Suppose points 2 to 451 repaint 500 units each and points 452 to 899 repaint 200000 each. Under the present lines the sorted value at index 449 is 500, and the largest value, 200000, is below 259200, so both checks pass. Yet half of the stroke repaints about a tenth of the page at every point.

I want the median taken over stretches of the stroke instead. I split the 900 points into six rows of 150 and require every row's median to stay under the same 6000. In the example, rows 0 to 2 still pass, because all their values are 500. Row 3 covers points 450 to 599, of which only two are cheap, so its median is 200000 and the check fails. The failure message then names the row as well as the value, which shows at once how far into the stroke the cost changed.

This does not loosen the old check. Row 0 has 148 values once the first two points are left out, and a median under 6000 means that at least 75 of them are under it. Each of the other five rows has 150 values and needs at least 76. Together that is at least 455 values, more than the 450 that the overall median asks for. The old condition therefore follows from the new ones, and keeping it as a separate check would add nothing.

I considered requiring every single point to stay under 6000, but that would be wrong. The existing comment says that a chunk's bounds grow now and then, and such a point legitimately repaints more. Comparing the last row's median with the first row's is another option, but it needs a ratio for which I have no basis, while 6000 is a bound the test already relies on. The median per row tolerates the rare large repaint, and the largest value over all rows keeps its present limit.

The second gap is that only one stroke ever grows at a time. `WorkSpace` keeps per-pointer state and lets several fingers write their own strokes, so two strokes growing in the same event round is ordinary use. If their dirty areas were merged into one bounding rectangle, each step would repaint everything between the two pens. The present test has no way to notice that.

So I add `strokesWrittenTogetherDirtyTheirPieces`. At each step it adds one point to each of two strokes before events are processed, and the second stroke is offset from the first by 900 by 800 units. Each stroke gets 150 points, which is enough for a median and keeps the case short. It runs over the same four kinds of ink, because its data function simply calls `eachPointDirtiesItsPiece_data`.

The limits for two strokes are twice those for one: a median under 12000 and a largest value under `pageArea / 4`, which is 518400. A rectangle around both pieces covers at least 900 times 800, or 720000 square units, when both lie in the viewport. That is above both limits, so even a single merged repaint fails the second check, and merging at every step fails the first as well. Two separate pieces of at most 6000 each stay within the median bound.

I also require the largest area in that case to be above zero. Both upper bounds would hold trivially if the view painted nothing. I deliberately do not ask for a positive median, because the moment at which a platform delivers paint events may vary, and a step whose repaint arrives with the next one is no fault of the ink.

Both tests need the same two pieces of set-up, so I move them into the anonymous namespace rather than copy them. `startStroke` creates the item for a kind of ink with the pens used now: width 3 for the pen, 6 or 12 for the brush and 30 for the calligraphy. It returns the function that adds a point. The time still reaches only the calligraphy item, since the other two ignore it today.

`repaintAreas` takes over the measuring loop: it resets the log, runs one step, processes events and stores the area. The note on why the scene's `changed()` signal is unsuitable moves along with it, because that is where the choice of paint events is now made. It returns one value per step, the first two included, so that an index into the result is the point's index. The callers leave out the first two, as the loop does now. The log lives only inside this function, and Qt drops an event filter when the filter object is destroyed, so nothing dangles when the picture is compared afterwards.

`medianOf` takes its vector by value and sorts the copy. That matters because the row slices must come from `areas` in writing order, and sorting it in place, as the present code does, would destroy the very order the new check depends on. The slice for row 0 starts at index 2 through `qMax(2, row * 150)`, and every other row starts at its own multiple of 150.

The new bounds should hold for the program as it stands. The ink headers state that a growing path repaints only the piece's area and that calligraphy repaints only the new segment's area at each point, whatever the stroke's length. What is pinned down here is that documented behaviour, with limits taken from the present test. The comparison with a whole paint stays where it is, for the single stroke alone, and the comment at the top of the file gains a mention of strokes written together.

@@ -1,6 +1,7 @@
 // What writing asks the scene to repaint: each new point dirties about the
 // area its new piece covers, never the whole page and not the whole stroke,
-// however long the stroke already is.
+// however long the stroke already is, nor what lies between two strokes
+// written together.
 #include "canvas/page/workspace.h"
 #include "ink/custombrushlineitem.h"
 #include "ink/customchinesebrushlineitem.h"
@@ -46,6 +47,49 @@
     }
 };
 
+// Starts a stroke on the page; the function returned adds a point to it,
+// written at a time in milliseconds.
+std::function<void(const QPointF &, qint64)> startStroke(WorkSpace &page, int ink)
+{
+    if (ink == Pen) {
+        auto *item = new CustomWritingItem(page.parentItem());
+        item->setPen(QPen(Qt::black, 3));
+        return [item](const QPointF &p, qint64) { item->addPoint(p); };
+    }
+    if (ink == Brush6 || ink == Brush12) {
+        auto *item = new CustomBrushLineItem(page.parentItem());
+        item->setPen(QPen(Qt::black, ink == Brush6 ? 6 : 12));
+        return [item](const QPointF &p, qint64) { item->addPoint(p); };
+    }
+    auto *item = new CustomChineseBrushLineItem(page.parentItem());
+    item->setPen(QPen(Qt::black, 30));
+    return [item](const QPointF &p, qint64 t) { item->addPoint(p, t); };
+}
+
+// What the shown view repaints at each step, as its viewport's paint events
+// say. (The scene's changed() signal would not do: connecting it makes the
+// scene report whole item bounds.)
+QVector<double> repaintAreas(QGraphicsView &view, int steps, const std::function<void(int)> &step)
+{
+    RepaintLog log;
+    view.viewport()->installEventFilter(&log);
+    QVector<double> areas;
+    for (int i = 0; i < steps; ++i) {
+        log.area = 0;
+        step(i);
+        QCoreApplication::processEvents();
+        areas << log.area;
+    }
+    return areas;
+}
+
+// Sorts its own copy: the caller's areas stay in writing order.
+double medianOf(QVector<double> areas)
+{
+    std::sort(areas.begin(), areas.end());
+    return areas.at(areas.size() / 2);
+}
+
 } // namespace
 
 class TestInkRepaint : public QObject
@@ -54,6 +98,8 @@
 private slots:
     void eachPointDirtiesItsPiece_data();
     void eachPointDirtiesItsPiece();
+    void strokesWrittenTogetherDirtyTheirPieces_data();
+    void strokesWrittenTogetherDirtyTheirPieces();
     void wideBrushChunksStayBounded_data();
     void wideBrushChunksStayBounded();
     void shapeFollowsTheStroke();
@@ -74,53 +120,25 @@
     QFETCH(int, ink);
     WorkSpace page(0, 0, 1920, 1080);
     QGraphicsView view(&page);
-    std::function<void(const QPointF &, qint64)> add;
-    switch (ink) {
-    case Pen: {
-        auto *item = new CustomWritingItem(page.parentItem());
-        item->setPen(QPen(Qt::black, 3));
-        add = [item](const QPointF &p, qint64) { item->addPoint(p); };
-        break;
-    }
-    case Brush6:
-    case Brush12: {
-        auto *item = new CustomBrushLineItem(page.parentItem());
-        item->setPen(QPen(Qt::black, ink == Brush6 ? 6 : 12));
-        add = [item](const QPointF &p, qint64) { item->addPoint(p); };
-        break;
-    }
-    default: {
-        auto *item = new CustomChineseBrushLineItem(page.parentItem());
-        item->setPen(QPen(Qt::black, 30));
-        add = [item](const QPointF &p, qint64 t) { item->addPoint(p, t); };
-        break;
-    }
-    }
-    // What the shown view repaints, as its viewport's paint events say. (The
-    // scene's changed() signal would not do: connecting it makes the scene
-    // report whole item bounds.)
+    const auto add = startStroke(page, ink);
     view.resize(1920, 1080);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    RepaintLog log;
-    view.viewport()->installEventFilter(&log);
-    QVector<double> areas;
     const double pageArea = 1920.0 * 1080.0;
-    for (int i = 0; i < 900; ++i) {
-        log.area = 0;
-        add(trackPoint(i), 1000 + 8 * i);
-        QCoreApplication::processEvents();
-        if (i >= 2)
-            areas << log.area;
-    }
+    const QVector<double> areas =
+        repaintAreas(view, 900, [&add](int i) { add(trackPoint(i), 1000 + 8 * i); });
     double largest = 0;
-    for (double a : qAsConst(areas))
-        largest = qMax(largest, a);
-    std::sort(areas.begin(), areas.end());
-    const double median = areas.at(areas.size() / 2);
-    // A piece is about 6 units long; with the pen's reach it covers well
-    // under a few thousand square units.
-    QVERIFY2(median < 6000, qPrintable(QString::number(median)));
+    // Row by row, so that a cost growing with the stroke cannot hide behind
+    // its cheap beginning. The first two points, which begin it, are left out.
+    for (int row = 0; row < 6; ++row) {
+        const int from = qMax(2, row * 150);
+        const QVector<double> inRow = areas.mid(from, (row + 1) * 150 - from);
+        const double median = medianOf(inRow);
+        // A piece is about 6 units long; with the pen's reach it covers well
+        // under a few thousand square units.
+        QVERIFY2(median < 6000, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(median)));
+        largest = qMax(largest, *std::max_element(inRow.constBegin(), inRow.constEnd()));
+    }
     // Now and then a chunk's bounds grow, but no point repaints the page.
     QVERIFY2(largest < pageArea / 8, qPrintable(QString::number(largest)));
     // Painting only what each point exposed left the picture that painting
@@ -143,6 +161,35 @@
     QVERIFY2(inked > 2000, qPrintable(QString::number(inked)));
 }
 
+void TestInkRepaint::strokesWrittenTogetherDirtyTheirPieces_data()
+{
+    eachPointDirtiesItsPiece_data();
+}
+
+void TestInkRepaint::strokesWrittenTogetherDirtyTheirPieces()
+{
+    QFETCH(int, ink);
+    WorkSpace page(0, 0, 1920, 1080);
+    QGraphicsView view(&page);
+    const auto first = startStroke(page, ink);
+    const auto second = startStroke(page, ink);
+    view.resize(1920, 1080);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Far enough apart that a box round both pieces covers a third of the page.
+    const QPointF apart(900, 800);
+    const QVector<double> areas = repaintAreas(view, 150, [&](int i) {
+        first(trackPoint(i), 1000 + 8 * i);
+        second(trackPoint(i) + apart, 1000 + 8 * i);
+    }).mid(2);
+    // Twice what one stroke may repaint.
+    const double median = medianOf(areas);
+    QVERIFY2(median < 2 * 6000, qPrintable(QString::number(median)));
+    const double largest = *std::max_element(areas.constBegin(), areas.constEnd());
+    QVERIFY(largest > 0);
+    QVERIFY2(largest < 1920.0 * 1080.0 / 4, qPrintable(QString::number(largest)));
+}
+
 void TestInkRepaint::wideBrushChunksStayBounded_data()
 {
     QTest::addColumn<double>("width");
